The ads report gives the adapter's side and the network's side next to each other, and its opening comment says the two may disagree. Finding a disagreement is left to the reader, who has to compare separate sections by hand. The report should say it directly under a `disagreements` key: a banner wanted but not shown or the reverse, a full-screen ad counted by one side alone, and a full-screen ad whose unit or format differs between the sides. Each entry should give both values. The list is empty when the sides agree, and the key is null when the adapter or the network is absent. Existing keys keep their values.

`AdsReport` finds the scene's manager with its adapter on one side and `sdk::AdNetwork::Live()` on the other, and writes what each says into one JSON object. The opening comment says that the two sides are read separately and may disagree, as when a banner is wanted but not shown. That disagreement is often the most useful thing in the report, yet the report never states it. A reader has to know that `wanted` and `shown` under `banner` should match, and that `fullScreen` has to be checked against `onScreen`.

The banner pair is easy to compare by eye, because both values sit in one object. The full-screen pair is harder. `fullScreen` comes from the adapter and describes the ad by an `AdsType`, while `onScreen` comes from the network and describes it by an `sdk::AdFormat`. The same ad is therefore `RewardedVideo` in one section and `Rewarded` in the other, so a plain comparison of the two strings would report a difference where there is none. The report already includes the headers of both enumerations, so the translation belongs here and not in whatever reads the JSON.

I add one top-level key, `disagreements`, holding an array of objects with `what`, `adapter` and `network`. A single boolean would be shorter, but it would send the reader back to comparing sections. Free-text messages would read well but would be awkward to check in a test. With both values in the entry, a failed expectation explains itself. The existing keys stay as they are, because `Probe.cpp` stores the whole object under `report["ads"]` and the test support hands it out through `Ads()`.

Take an adapter with `mBannerAdVisibility` true and a live network that has no banner on screen. Today the report has `wanted` true and `shown` false under `banner`, and nothing that relates them. With the new key it still has those two values, and `disagreements` contains one entry whose `what` is `banner.shown`, with `adapter` true and `network` false. If the network also shows the banner, and there is no full-screen ad on either side, the array is empty. The reverse case, a banner still visible after the adapter stopped wanting it, gives the same entry with the two values swapped.

For the full-screen ad, suppose that the adapter counts one as showing and its current ad is an `Interstitial` of unit `house-a`, while the network has a `Rewarded` ad of unit `house-b` on screen. Both sides agree that something is showing, so there is no `fullScreen.showing` entry. There are two others: `fullScreen.unit` with `house-a` against `house-b`, and `fullScreen.format` with `Interstitial` against `Rewarded`. Today the same state appears only as different strings in two sections.

Units need care, because the two sides do not name them alike. The network's views write any id that does not begin with `house-` as `unit-N`, while the adapter's handler probably holds the configured id itself. Comparing the raw strings would then flag every ad of a real deployment. I compare what `ReportedUnit` returns for each, so both become `deployment` and match. The price is that two different deployment units cannot be told apart, but the report must not name them anyway, so it could not show that difference in any useful form.

The unit is compared only while the network has an ad on screen. If the adapter has no current ad at that moment, its value in the entry is null, which is itself a disagreement worth stating. For the format, only `Interstitial` and `RewardedVideo` among the full-screen types have an obvious counterpart in `sdk::AdFormat`. `InterstitialRewardedVideo` could reasonably be served as either format, so I make no claim about it or about the remaining types, and no format entry appears for them. A wrong guess there would be worse than saying nothing, since a reader should be able to trust each entry.

An absent side is different from a side that says no. Without an adapter nothing can be wanted, and without a network nothing can be shown, so comparing defaults would either invent a disagreement or report agreement that nobody checked. In both cases `disagreements` is null, in line with how the report already treats whatever is missing. An empty array then means that both sides were present and matched on every point compared.

The comparison should judge the same values that the report prints. `OnScreenReport` currently takes the network and calls `FullScreen()` itself, and the banner line calls `Banner()` in place. I read both views once in `AdsReport` and pass them on. `OnScreenReport` then takes the optional view, and its separate check for a missing network goes away, because an absent network already gives an empty optional. No network and no ad on screen still both come out as null for `onScreen`.

An entry is not proof of a bug. The network's notifications reach the adapter through the main-thread dispatcher, so a snapshot taken while an ad opens or closes can rightly hold a `fullScreen.showing` entry for a moment, and the comment should say so. Tests should pin the null value without an adapter, the empty array when the sides agree, the wanted banner that is not shown, and a rewarded ad that gives no format entry. A deployment unit on both sides should give no unit entry. The shape described in the header will need the new key as well, which can follow separately.

@@ -2,12 +2,16 @@
  * Builds a JSON snapshot of the ads from two sides: the scene's ads manager with its adapter, and
  * the live ad network. AdsReport looks both up anew on each call, and an absent one comes out as
  * null or false, so a report can be taken without either. The two sides are read separately and
- * may disagree, as when a banner is wanted but not shown.
+ * may disagree, as when a banner is wanted but not shown; "disagreements" lists where they do. An
+ * entry need not be a fault: the adapter hears of an ad opening or closing a little later than
+ * the network does it.
  */
 #include "probe/AdsReport.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/resources/EnumNames.h"
@@ -39,6 +43,19 @@
     return "Unknown";
 }
 
+// The name of the network format a full-screen ad of `type` has to have; null for the types that
+// do not settle it.
+const char* ExpectedFormat(Tamsel::AdsType type) {
+    switch (type) {
+        case Tamsel::AdsType::Interstitial:
+            return FormatName(sdk::AdFormat::Interstitial);
+        case Tamsel::AdsType::RewardedVideo:
+            return FormatName(sdk::AdFormat::Rewarded);
+        default:
+            return nullptr;
+    }
+}
+
 json AdapterReport(Tamsel::AdmobAdapter& adapter) {
     json states = json::object();
     // NUM closes the enumeration and is not itself reported; the loop counts on the types running
@@ -61,12 +78,8 @@
     return {{"showing", adapter && adapter->FullscreenAdShowing()}, {"current", current}};
 }
 
-json OnScreenReport(const sdk::AdNetwork* network) {
+json OnScreenReport(const std::optional<sdk::FullScreenAdView>& view) {
     // No network and no ad on screen both come out as null.
-    if (!network) {
-        return nullptr;
-    }
-    const std::optional<sdk::FullScreenAdView> view = network->FullScreen();
     if (!view) {
         return nullptr;
     }
@@ -77,20 +90,56 @@
             {"watched", view->watched}};
 }
 
+// Adds an entry to `found` when the two sides give different values for `what`.
+void Compare(json& found, const char* what, json adapter, json network) {
+    if (adapter != network) {
+        found.push_back(json::object({{"what", what},
+                                      {"adapter", std::move(adapter)},
+                                      {"network", std::move(network)}}));
+    }
+}
+
+// Null unless both sides are there to compare, else a list that is empty when they agree.
+json Disagreements(const Tamsel::AdmobAdapter* adapter, const sdk::AdNetwork* network,
+                   const std::optional<sdk::BannerAdView>& banner,
+                   const std::optional<sdk::FullScreenAdView>& view) {
+    if (!adapter || !network) {
+        return nullptr;
+    }
+    json found = json::array();
+    Compare(found, "banner.shown", adapter->mBannerAdVisibility, banner.has_value());
+    Compare(found, "fullScreen.showing", adapter->FullscreenAdShowing(), view.has_value());
+    if (view) {
+        const auto& current = adapter->mCurrentFullscreenAd;
+        // Compared as reported: the network has its own names for the units of a deployment.
+        Compare(found, "fullScreen.unit",
+                current ? json(ReportedUnit(current->_Id)) : json(nullptr),
+                ReportedUnit(view->unit));
+        if (const char* expected = current ? ExpectedFormat(current->_Type) : nullptr) {
+            Compare(found, "fullScreen.format", expected, FormatName(view->format));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 json AdsReport() {
     auto* manager = engine::FindObjectOfType<Tamsel::AdsManager>();
     Tamsel::AdmobAdapter* adapter = manager ? manager->_Adapter.Get() : nullptr;
     const sdk::AdNetwork* network = sdk::AdNetwork::Live();
+    // Read once, so that the comparison judges the very values the report gives.
+    const auto banner = network ? network->Banner() : std::nullopt;
+    const auto view = network ? network->FullScreen() : std::nullopt;
     return {{"manager", manager != nullptr},
             {"inited", manager && manager->mInited},
             {"adapter", adapter ? AdapterReport(*adapter) : json(nullptr)},
             {"banner",
              {{"wanted", adapter && adapter->mBannerAdVisibility},
-              {"shown", network && network->Banner().has_value()}}},
+              {"shown", banner.has_value()}}},
             {"fullScreen", FullScreenReport(adapter)},
-            {"onScreen", OnScreenReport(network)}};
+            {"onScreen", OnScreenReport(view)},
+            {"disagreements", Disagreements(adapter, network, banner, view)}};
 }
 
 }  // namespace inkguard
